A start scene that cannot be completed should fail cleanly. Today, when the home screen's template lacks a view that the start scene hands to its controllers, the lookup quietly yields an empty reference and the start goes on, so a renamed view only shows up later as a page or toggle that does nothing. The start should stop with an error that names the template and the missing view. Also, whenever building the start scene throws, the roots it has already added stay in the scene. They should be gone when the exception reaches the caller, and roots that were there before should stay.

The start scene promises to throw when a template is broken, but the lookup helper does not keep that promise for one kind of breakage. Descendant wraps whatever FindDescendant returns in a Ref<View>. FindDescendant returns a null pointer when no view has the requested name, and a Ref built from a null pointer is simply empty. Nothing between the lookup and the controller's field notices the difference.

The consequence is a late and quiet failure. MainManager documents NOTDStageObjects as the three pages set by the start scene, and AudioManager has three Ref<View> fields for its instrument toggles. A controller that receives an empty Ref probably either skips the work for that view or fails much later, far from the template that caused it. MainManager already states the rule I want for its own views: a missing one is a fault of the start scene's template and stops the start with its name. The helper here should follow the same rule.

So Descendant keeps its signature and checks the pointer first. If the pointer is null, it throws a std::runtime_error whose text holds the template path and the name that was looked up. Otherwise it returns the Ref as before. I prefer this to a check at each assignment, because the helper exists only to fill controller fields and has no caller for which an empty answer would be useful. A log line would not be enough either, since the start would still continue with a hole in it.

The message has to name the template rather than the root view, because the canvas is renamed to "MainCanvas" right after it is instantiated. That name would not lead anybody to the file at fault. The path "Prefabs/StartScene" is already written out in the list of templates to parse ahead and in the Instantiate call, and the error would be a third copy. I therefore give it one constant, kHomeTemplate, and use it in all three places, so the message cannot drift away from the template that is really loaded.

Take a template in which the page "NOTDStage1" has been renamed to "NOTDPage1". With the present helper, a lookup of "NOTDStage1" on that canvas returns an empty Ref and the build carries on. With the new helper, the same lookup throws with the text Prefabs/StartScene: no view named "NOTDStage1". When the view exists, both versions return a Ref to the same view, so an intact template gives the result it gives today.

Throwing in the middle of the assembly draws attention to the second half of the problem, which already exists for the other exceptions. Instantiate throws a TemplateError for a wrong template, and each root that was created before that moment remains in the scene. CreationHold does restore holdCreation on the way out, but nothing removes the views. A caller that catches the exception is left with a partial home screen, and if the failure comes during component creation, some of its controllers are already live.

Consider an intro template that is broken while the scene had no roots before. Today the exception leaves the "MainCanvas" root and the controllers' root behind. If the caller repairs the situation and builds again in the same scene, it gets a second set of both beside the first. With the new behaviour, the same exception reaches the caller and the scene has zero roots again. If the scene held one root of its own beforehand, that one root remains.

I solve this with a small scope guard, BuildRollback, in the style of CreationHold. It notes the existing roots when it is constructed. Unless Complete has been called, its destructor destroys every root that was not among them. Comparing against the earlier roots is better than tracking built.canvas, built.app and built.intro, because those pointers are only assigned after a call has returned. An instance that Instantiate attached before throwing would escape such tracking, whereas it does appear in roots(). A plain count of roots would be weaker too, since it goes wrong if an earlier root disappears during the build.

The position of the guard matters. It is declared at the top of BuildStartScene, outside the block that holds CreationHold, so the hold is released before the rollback runs. Complete is called after the last CreateComponentsBelow, just before the return, so an OnCreate that throws is covered as well as a failed template. Components that were never created get no OnDestroy call, which the scene's lifecycle already guarantees.

Inside the rollback, I collect the new roots as Ref<View> before destroying any of them, because DestroyNow probably takes a root off the list I would be iterating over. I then go through them in reverse order, so the intro goes first, then the controllers, and the canvas they refer to goes last. DestroyNow suits this better than Destroy, since it takes effect before it returns, and references such as the class-wide instance handles read empty at once. Only the memory has to wait for the end of a frame.

DestroyNow can run OnDestroy of components that were only partly set up, and one of those could throw. An exception leaving a destructor during unwinding would terminate the program and hide the real cause. I therefore catch exceptions for each root separately: the remaining roots are still removed, and the caller still receives the original exception. That is the one worth reading, because it names the broken template or view.

A test should build from a copy of the resources with one of the looked-up views renamed, and expect an exception whose text contains both "Prefabs/StartScene" and the missing name. It should then check that roots() holds exactly the root created before the call. A second case with a broken intro template should check the same rollback while expecting the loader's own exception type. An ordinary build should still return its canvas, app and home views alive. The shipped template probably has all the looked-up names already, but that should be checked, since a gap there would now stop the start.

@@ -1,5 +1,7 @@
 #include "start_scene.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The template of the home screen, whose views the controllers are given.
+constexpr const char* kHomeTemplate = "Prefabs/StartScene";
+
 // Holds component creation while the scene is put together, so that the
 // controllers are created in one pass, in order, with their fields set.
 class CreationHold {
@@ -35,6 +40,43 @@
   Scene& scene_;
 };
 
+// Takes the new roots away again when the build ends in an exception, so that
+// a failed start leaves the scene with only the roots it had before.
+class BuildRollback {
+ public:
+  explicit BuildRollback(Scene& scene) : scene_(scene) {
+    for (const auto& root : scene_.roots()) before_.push_back(root.get());
+  }
+  ~BuildRollback() {
+    if (!completed_) RemoveNewRoots();
+  }
+  BuildRollback(const BuildRollback&) = delete;
+  BuildRollback& operator=(const BuildRollback&) = delete;
+
+  // The scene is whole: its roots stay.
+  void Complete() { completed_ = true; }
+
+ private:
+  void RemoveNewRoots() {
+    // Collected first, because destroying a root changes the scene's list.
+    std::vector<Ref<View>> added;
+    for (const auto& root : scene_.roots())
+      if (std::find(before_.begin(), before_.end(), root.get()) == before_.end()) added.emplace_back(root.get());
+    // The last one first: the controllers go before the canvas they refer to.
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+      try {
+        if (*it) scene_.DestroyNow(it->get());
+      } catch (...) {
+        // The exception that ended the build is the one to report.
+      }
+    }
+  }
+
+  Scene& scene_;
+  std::vector<const View*> before_;
+  bool completed_ = false;
+};
+
 void Stretch(View& view) {
   view.rect.anchorMin = {0, 0};
   view.rect.anchorMax = {1, 1};
@@ -42,7 +84,13 @@
   view.rect.anchoredPosition = {0, 0};
 }
 
-Ref<View> Descendant(View& root, const char* name) { return Ref<View>(root.FindDescendant(name)); }
+// A view of the home screen that a controller is given; a missing one is a
+// fault of the template and stops the start with its name.
+Ref<View> Descendant(View& root, const char* name) {
+  View* found = root.FindDescendant(name);
+  if (!found) throw std::runtime_error(std::string(kHomeTemplate) + ": no view named \"" + name + "\"");
+  return Ref<View>(found);
+}
 
 }  // namespace
 
@@ -59,16 +107,18 @@
 std::vector<std::string> StartSceneTemplates() {
   // The home screen with the keys it includes, the intro over it, the save
   // notice and the note map's days. The rest wait for the frames after.
-  return {"Prefabs/StartScene", "Prefabs/Keyboard", "Prefabs/IntroCanvas", "Prefabs/SaveNotice", "Prefabs/DAY"};
+  return {kHomeTemplate, "Prefabs/Keyboard", "Prefabs/IntroCanvas", "Prefabs/SaveNotice", "Prefabs/DAY"};
 }
 
 StartScene BuildStartScene(Scene& scene, StartSceneOptions options) {
+  // Outside the hold below, so that creation is released before a rollback.
+  BuildRollback rollback(scene);
   StartScene built;
   {
     CreationHold hold(scene);
     // The home screen's canvas is a root of its own: the intro hides it while
     // it shows, and must not hide itself, the tour or an opened screen with it.
-    built.canvas = scene.Instantiate("Prefabs/StartScene", nullptr);
+    built.canvas = scene.Instantiate(kHomeTemplate, nullptr);
     built.canvas->name = "MainCanvas";
 
     // The controllers sit beside the canvas on a root with the same scaler,
@@ -109,6 +159,7 @@
   if (built.app->IsAlive() && built.app->canvasScaler)
     built.app->canvasScaler->matchWidthOrHeight = ScaleManager::CanvasMatch;
   if (built.intro) scene.CreateComponentsBelow(*built.intro);
+  rollback.Complete();
   return built;
 }
 
